The tests for where nlsetup keeps its configuration repeat the same `-CONFIG` run with a TARNIX_HOME setting, and the same check of the import message. They also look for a stray TARNIX.BIN unevenly: one test looks beside the program, another only in CFG, so a binary written to the wrong place can go unnoticed. In the test of unusable homes, that check does not say which home let a file through. I want the repetition gone and each check on where a binary was written to cover the same set of places. No existing check may get weaker.

Most tests of this fixture do the same thing: they run nlsetup with `-CONFIG` and a TARNIX_HOME value, then look at what was reported and where TARNIX.BIN ended up. Each test spells all of that out. The call with `"TARNIX_HOME=" + home` or `"TARNIX_HOME=C:\\CFG"` is written five times, and the pair of checks for a successful import, exit code 0 plus the "Reading configuration file" line, is written twice.

The repetition matters most in the checks on the binary. Each test chooses by hand which paths to ask `dir.Exists` about, and the choices differ. The test of unusable homes asks about the root, CFG and LOCKED. The test of the missing language file asks about CFG only, and the test of help and version asks about the root only. Nothing in those tests explains why the other places are left out, so I take the difference to be an accident of writing the same check several times.

The gap is easy to show with a value. Suppose the run without a language file left a TARNIX.BIN beside the program instead of in CFG. Today `EXPECT_FALSE(dir.Exists("CFG/TARNIX.BIN"))` still passes, because nobody asks about the root. That test means to show that nothing was compiled, so its check should look in the root as well.

I therefore want one function that answers the question "which places hold a binary?" and returns a list. `Binaries()` goes through `TARNIX.BIN`, `CFG/TARNIX.BIN` and `LOCKED/TARNIX.BIN` and keeps the paths that exist. A test then compares the whole list, with `ElementsAre` when one binary is expected and with `IsEmpty` when none is. In the example above the list is `{"TARNIX.BIN"}`, the `IsEmpty` check fails, and the failure message prints the path that should not be there.

I considered walking the whole scratch tree for files called TARNIX.BIN. That would be broader, but it brings in questions about symbolic links and unreadable directories, and one test creates both a link and a directory with restricted permissions. The fixed list holds exactly the places the tests already name, and it keeps using `dir.Exists`, so what counts as present does not change.

LOCKED exists in only one test. For the others, asking about `LOCKED/TARNIX.BIN` simply finds nothing, because `Exists` on a path below a missing directory should be false. That costs nothing and saves giving the function a parameter, which would let the tests drift apart again. The comment on the function says where LOCKED comes from.

For the run itself, `ConfigWithHome(home)` passes the home through exactly as it is given. That is important in the first test, whose loop uses three spellings of one directory: a DOS path, a host path with a trailing slash, and the bare name `cfg`. If the function tidied the value in any way, the test would stop testing the spellings. The runs in the help and version test keep their own calls, since they also set a broken interpreter and use other options.

`ExpectImported` takes the finished run and the DOS path of the text file, and it holds the two checks that belong together. It still compares a whole output line through `Lines` and `Contains`. For `C:\TARNIX.CFG` the expected line is "Reading configuration file C:\TARNIX.CFG", and a line naming `C:\CFG\TARNIX.CFG` does not match it. I keep the full path as the argument because it makes the expectation readable at the call, and it serves both the run with a home and the run without one.

Moving checks into a function has one drawback: googletest reports the line inside the function, not the line of the test. In the loop over spellings that would hide which home failed, so I put `SCOPED_TRACE(home)` at the top of the loop body. It attaches the home to every failure in that round, which also makes the repeated `<< home` unnecessary. The test without a home calls the function once, so the test name is enough there.

The loop over unusable homes gets the same trace, and there I also move the check on the binaries into the loop. At present it runs once after all the cases, so if a binary appears, the failure does not tell which home produced it. Checked after each run, the first failure names the culprit. With home `/`, for example, the list must be empty right after that run, and a failure carries `/` in its trace. The check after the last case sees the same state as the present check after the loop, so nothing is lost.

Two things in that test stay where they are. `EXPECT_FALSE(dir.Exists("NONE"))` is about a directory and not about a binary, so it remains a separate check after the loop. The comparison of the complete output also stays a full comparison, because its comment explains that an extra line about reading a configuration has to fail. The remark that CFG is where LINK leads moves along with the binary check, since that is still the reason CFG has to be empty.

The test of an existing binary needs only the shorter call. Its first run keeps `ASSERT_EQ`, because there is no point in going on when no binary has been made, and I do not want to replace that with the non-fatal checks in `ExpectImported`. Its second run must not report an import at all, so that function would be wrong there too.

All of this should pass with the program as it stands. The places asked about anew should be empty already: a run that only prints help or the version writes no configuration, one that finds no language file compiles nothing, and a run with no home has no reason to touch CFG, which is checked there today. What deserves care in review is that every path the tests name today is still covered, and it is, since the list contains all three of them.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Adds a second directory, CFG, that holds a TARNIX.CFG but no TARNIX.BIN, so the first run with
@@ -24,17 +26,41 @@
     NlsetupTree::SetUp();
     dir.WriteFile("CFG/TARNIX.CFG", "LSTPATH C:\\NODELIST\nCOUNTRY 44\n");
   }
+
+  // Runs -CONFIG with TARNIX_HOME set to `home`, in exactly the spelling given.
+  RunResult ConfigWithHome(const std::string& home) const {
+    return Nlsetup({"-CONFIG"}, {"TARNIX_HOME=" + home});
+  }
+
+  // Checks that the run succeeded and reported importing the text at `cfgPath`, a DOS path. The
+  // report is compared as a whole line, so a longer path that merely contains this one fails.
+  static void ExpectImported(const RunResult& run, const std::string& cfgPath) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(Lines(run.Output), Contains("Reading configuration file " + cfgPath));
+  }
+
+  // The places that hold a TARNIX.BIN, out of those where these tests watch for one: beside the
+  // program, in CFG, and in the LOCKED directory that one test adds. A test compares the whole
+  // list, so a binary in the wrong place fails it as surely as a missing one.
+  std::vector<std::string> Binaries() const {
+    std::vector<std::string> found;
+    for (const char* path : {"TARNIX.BIN", "CFG/TARNIX.BIN", "LOCKED/TARNIX.BIN"}) {
+      if (dir.Exists(path)) {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(NlsetupHome, TheHomeHoldsTheImportedTextAndTheWrittenBinary) {
   // Three spellings of one directory: a DOS path, a host path with a trailing slash, and a bare
   // lower-case name. The output must show each of them as C:\CFG.
   for (const std::string& home : {std::string("C:\\CFG"), dir.HostPath("CFG") + "/", std::string("cfg")}) {
-    RunResult run = Nlsetup({"-CONFIG"}, {"TARNIX_HOME=" + home});
-    EXPECT_EQ(run.ExitCode, 0) << home << "\n" << run.Output;
-    EXPECT_THAT(Lines(run.Output), Contains("Reading configuration file C:\\CFG\\TARNIX.CFG")) << home;
-    EXPECT_TRUE(dir.Exists("CFG/TARNIX.BIN")) << home;
-    EXPECT_FALSE(dir.Exists("TARNIX.BIN")) << home << ": nothing beside the program";
+    SCOPED_TRACE(home);
+    ExpectImported(ConfigWithHome(home), "C:\\CFG\\TARNIX.CFG");
+    // In the home, and nothing beside the program.
+    EXPECT_THAT(Binaries(), ElementsAre("CFG/TARNIX.BIN"));
     // Without this the next round would load the binary instead of importing the text, and its
     // "Reading configuration file" line would be missing.
     fs::remove(dir.HostPath("CFG/TARNIX.BIN"));
@@ -42,10 +68,10 @@
 }
 
 TEST_F(NlsetupHome, AnExistingBinaryInTheHomeIsLoadedNotImportedAgain) {
-  ASSERT_EQ(Nlsetup({"-CONFIG"}, {"TARNIX_HOME=C:\\CFG"}).ExitCode, 0);
+  ASSERT_EQ(ConfigWithHome("C:\\CFG").ExitCode, 0);
   // The text now disagrees with the binary, so a second import would show as 1 at byte 8910.
   dir.WriteFile("CFG/TARNIX.CFG", "COUNTRY 1\n");
-  RunResult run = Nlsetup({"-CONFIG"}, {"TARNIX_HOME=C:\\CFG"});
+  RunResult run = ConfigWithHome("C:\\CFG");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_THAT(run.Output, Not(HasSubstr("Reading configuration file")));
   std::string bin = dir.ReadFile("CFG/TARNIX.BIN");
@@ -55,11 +81,8 @@
 
 TEST_F(NlsetupHome, WithoutHomeTheProgramDirectoryHoldsTheConfiguration) {
   dir.WriteFile("TARNIX.CFG", "COUNTRY 44\n");
-  RunResult run = Nlsetup({"-CONFIG"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_THAT(Lines(run.Output), Contains("Reading configuration file C:\\TARNIX.CFG"));
-  EXPECT_TRUE(dir.Exists("TARNIX.BIN"));
-  EXPECT_FALSE(dir.Exists("CFG/TARNIX.BIN"));
+  ExpectImported(Nlsetup({"-CONFIG"}), "C:\\TARNIX.CFG");
+  EXPECT_THAT(Binaries(), ElementsAre("TARNIX.BIN"));
 }
 
 // Each case spoils the home in a different way. The run must stop at the bad home and not fall
@@ -79,23 +102,23 @@
       {"/", "is on no drive (a TARNIX_DRIVE_ variable maps one)"},
   };
   for (const auto& [home, line] : cases) {
-    RunResult run = Nlsetup({"-CONFIG"}, {"TARNIX_HOME=" + home});
-    EXPECT_EQ(run.ExitCode, 114) << home << "\n" << run.Output;
+    SCOPED_TRACE(home);
+    RunResult run = ConfigWithHome(home);
+    EXPECT_EQ(run.ExitCode, 114) << run.Output;
     // The whole output is compared, so a line about reading a configuration before or after the
     // two messages would fail the test too.
-    EXPECT_EQ(run.Output, "TARNIX_HOME " + home + " " + line + "\nPRG error: Invalid config-file\n") << home;
+    EXPECT_EQ(run.Output, "TARNIX_HOME " + home + " " + line + "\nPRG error: Invalid config-file\n");
+    // CFG is where LINK leads, so a file there would mean that the link had been followed. The
+    // check follows every run, so its first failure names the home that let a binary through.
+    EXPECT_THAT(Binaries(), IsEmpty());
   }
-  EXPECT_FALSE(dir.Exists("TARNIX.BIN"));
-  // CFG is where LINK leads, so a file here would mean that the link had been followed.
-  EXPECT_FALSE(dir.Exists("CFG/TARNIX.BIN"));
-  EXPECT_FALSE(dir.Exists("LOCKED/TARNIX.BIN"));
   EXPECT_FALSE(dir.Exists("NONE"));
   chmod(dir.HostPath("LOCKED").c_str(), 0755);
 }
 
 TEST_F(NlsetupHome, AMissingLanguageFileNamesEveryPlaceTried) {
   fs::remove(dir.HostPath("nlsetup.lng"));
-  RunResult run = Nlsetup({"-CONFIG"}, {"TARNIX_HOME=C:\\CFG"});
+  RunResult run = ConfigWithHome("C:\\CFG");
   // A missing language file ends the program with 0, so only the messages and the absent binary
   // show that nothing was compiled.
   EXPECT_EQ(run.ExitCode, 0);
@@ -106,7 +129,7 @@
   // is worked out from the real program file, while the first is the directory of the link, C:\.
   EXPECT_THAT(Lines(run.Output), Contains("Looked for nlsetup.lng in C:\\ and in " + data.string() + "/"));
   EXPECT_THAT(Lines(run.Output), Contains("Could not find the language file C:\\nlsetup.lng"));
-  EXPECT_FALSE(dir.Exists("CFG/TARNIX.BIN"));
+  EXPECT_THAT(Binaries(), IsEmpty());
 }
 
 TEST_F(NlsetupHome, HelpAndVersionAnswerWithoutLookingAtAnything) {
@@ -122,7 +145,7 @@
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_THAT(help.Output, HasSubstr("  -CONFIG    load TARNIX.BIN"));
   EXPECT_THAT(help.Output, HasSubstr("TARNIX_HOME"));
-  EXPECT_FALSE(dir.Exists("TARNIX.BIN"));
+  EXPECT_THAT(Binaries(), IsEmpty());
 }
 
 }  // namespace
